A tiled TIFF comes out in strips. The output keeps the input's byte order, compression, predictor and other traits, but not its tiling, so programs that pick regions out of large images by tile lose that access once a frame goes through the tool.

An output made from a tiled TIFF should be tiled with the same tile width and height. Where libtiff would not write tiles of that size, or where they would be larger in the output than the reader accepts, strips remain fine. Inputs in strips, and images from other formats, should still be written in strips.

The writer ends its tag setup by setting `TIFFTAG_ROWSPERSTRIP` and then sends the picture through `TIFFWriteScanline`, one row at a time. `EncodingOf` records whether the file is BigTIFF, its byte order, its compression and its predictor, but `TiffDetails` has no place for a tile size. By the time `WriteTiff` runs, the fact that the input was tiled is gone, so strips are the only possible result.

The remedy follows the way the other traits travel. `TiffDetails` gets `tileWidth` and `tileHeight`, where 0 means strips, and `EncodingOf` fills them when `TIFFIsTiled` says so. The default of 0 covers images that come from another format, since those are written with a fresh `TiffDetails`. I don't want a command-line option for this: the tool's stance is to write a file back the way it looked, and tiling is one more part of that look.

Not every tile size that can be read can also be written. As I know libtiff, it tolerates odd tile sides on reading but refuses to set sides that are not multiples of 16 on a file being written. The JPEG codec also wants whole blocks of 8 by 8 chroma samples, so with 4-times subsampling a side has to be a multiple of 32. `KeepsTiles` checks both rules. When they fail, the writer falls back to strips, because a frame that is written successfully today must not start failing over its layout.

Size is the other limit. The reader refuses tiles above `kTileBytesMax`, which is 64 MiB, but the output's pixels can be larger than the input's. A palette file with 8-bit indexes and tiles of 8192 by 4096 has 32 MiB per tile. Written as 8-bit RGB, the same tile is 96 MiB. Keeping it would produce a file that the tool itself refuses to read, so the check uses the output's pixel size and such a file goes to strips. The decision is made once, at the top of `WriteTiff`, by zeroing the two fields in its own copy of the details. Everything after that only has to ask whether `tileWidth` is 0.

Take an 8-bit RGB picture of 100 by 70 pixels in tiles of 64 by 64. Today the output has strips and no tile tags. With the new code both sides pass the check and a tile holds 12288 bytes, so `SetTags` sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` to 64, and the picture is written as four tiles. If the input's tiles were 40 by 40, the output would be in strips, as it is now.

In that example the tiles cover 128 by 128 pixels, so three of the four reach past the picture. Zeros would be the simplest filler and harmless in a lossless codec. In JPEG, however, a hard step to black inside a block rings into the real pixels beside it, and subsampled chroma mixes across the edge. `WriteTiles` therefore clamps the source row and column, which repeats the last row and column of the picture into the padding.

`PackRow` produces a whole image row, so calling it for each row of each tile would convert every row once per tile across. I pack one band of rows, as high as a tile or as the rows that remain, and cut the tiles out of it. The band never exceeds the packed size of the image, and the tile buffer never exceeds `kTileBytesMax`. libtiff probably swaps bytes in the caller's buffer when the file's byte order differs from the machine's. That does no harm here, because the tile buffer is refilled before each write and the band is never handed to the library.

Padding also affects the choice between classic TIFF and BigTIFF, which today multiplies only the image's own sides. A 32-bit float RGBA image of 30000 by 6000 comes to 2,880,000,000 bytes, below the threshold of 3 GiB. In tiles of 65536 by 64, exactly 64 MiB each, the stored area is 65536 by 6016, or 6,308,233,216 bytes before compression. That does not fit 32-bit offsets, so the estimate has to round both sides up to whole tiles. With a step of 0, `RoundUp` returns the side unchanged, so files in strips get the same estimate as before.

Premultiplied alpha needs no special care, because `WriteTiles` receives `*source`, the same image the scan-line loop packs. Failures take the same route as well: `WriteTiles` returns false, and `WriteTiff` throws the error it already builds from the library's message and `errno`.

A test should read a tiled file whose sides are not multiples of the tile, write it, and check with libtiff that the output is tiled at the same size and that its pixels read back equal under a lossless codec. It should do this for 8-bit and float samples and for a big-endian file. Further cases should pin down that tile sides that are not multiples of 16 give a readable file in strips, and that an input in strips stays in strips.

@@ -4,7 +4,8 @@
 // any compression the library decodes; the first page of the file. Associated (premultiplied)
 // alpha becomes straight colour on reading, as the host keeps it, and is premultiplied again on
 // writing. The output keeps the input's byte order, compression (where the codec holds 8-bit
-// samples), predictor, alpha kind, colour profile, resolution, orientation and descriptive text.
+// samples), predictor, tile size (where it can be written), alpha kind, colour profile,
+// resolution, orientation and descriptive text.
 #include <tiffio.h>
 
 #include <Imath/half.h>
@@ -32,6 +33,7 @@
 struct TiffDetails : FormatDetails {
   bool bigTiff = false;
   bool bigEndian = false;
+  uint32_t tileWidth = 0, tileHeight = 0;  // 0: strips
   uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
   uint16_t predictor = 0;  // 0: the one that suits the output's samples
   bool ycbcr = false;      // JPEG-compressed as YCbCr
@@ -54,7 +56,8 @@
 // below this; a header whose counts would need more is refused by the library instead of
 // committing gigabytes to a few bytes of file.
 constexpr tmsize_t kLibraryAllocationMax = tmsize_t(256) << 20;
-// Tiles are decoded whole: a header that declares tiles larger than this is refused.
+// Tiles are decoded whole: a header that declares tiles larger than this is refused, and an
+// output whose tiles would be larger is written in strips.
 constexpr uint64_t kTileBytesMax = uint64_t(64) << 20;
 // Colour, alpha and a few more: a header claiming thousands of samples a pixel is refused
 // before a scan line of them is allocated.
@@ -281,12 +284,16 @@
          compression == COMPRESSION_LZMA;
 }
 
-// What a written file keeps of the encoding of the open file: TIFF kind, byte order, compression
-// and predictor.
+// What a written file keeps of the encoding of the open file: TIFF kind, byte order, tile size,
+// compression and predictor.
 std::shared_ptr<TiffDetails> EncodingOf(TIFF* tif, uint16_t compression) {
   auto look = std::make_shared<TiffDetails>();
   look->bigTiff = TIFFIsBigTIFF(tif);
   look->bigEndian = TIFFIsBigEndian(tif);
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &look->tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &look->tileHeight);
+  }
   look->compression = compression;
   // The predictor tag exists only for the codecs that take one.
   if (TakesPredictor(compression)) TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &look->predictor);
@@ -511,13 +518,59 @@
          TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, look.resolutionUnit);
   for (const auto& [tag, text] : look.text)
     if (ok) ok = TIFFSetField(tif, tag, text.c_str());
+  if (ok && look.tileWidth != 0)
+    return TIFFSetField(tif, TIFFTAG_TILEWIDTH, look.tileWidth) &&
+           TIFFSetField(tif, TIFFTAG_TILELENGTH, look.tileHeight);
   return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Whether an output with pixels of `pixelBytes` keeps the input's tiles: libtiff writes only
+// sides that are multiples of 16, and JPEG needs whole blocks of 8 x 8 chroma samples.
+bool KeepsTiles(const TiffDetails& look, size_t pixelBytes) {
+  const uint32_t across = look.ycbcr ? std::max(16, 8 * look.subsampling[0]) : 16;
+  const uint32_t down = look.ycbcr ? std::max(16, 8 * look.subsampling[1]) : 16;
+  return look.tileWidth != 0 && look.tileHeight != 0 && look.tileWidth % across == 0 &&
+         look.tileHeight % down == 0 &&
+         uint64_t(look.tileWidth) * look.tileHeight * pixelBytes <= kTileBytesMax;
+}
+
+// `side` rounded up to a multiple of `step`; as it is when `step` is 0.
+uint64_t RoundUp(uint64_t side, uint64_t step) {
+  return step == 0 ? side : (side + step - 1) / step * step;
+}
+
+// Writes `image` in tiles of the size in `look`; false on a library error. Tiles that reach past
+// the image repeat its last column and row there, so that a lossy codec meets no false edge.
+bool WriteTiles(TIFF* tif, const Image& image, ChannelLayout layout, SampleType type,
+                const TiffDetails& look) {
+  const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
+  const size_t pixelBytes = ChannelCount(layout) * SampleBytes(type);
+  const size_t rowBytes = width * pixelBytes;
+  std::vector<uint8_t> band(rowBytes * std::min(look.tileHeight, height));
+  std::vector<uint8_t> tile(size_t(look.tileWidth) * look.tileHeight * pixelBytes);
+  for (uint32_t top = 0; top < height; top += look.tileHeight) {
+    const uint32_t rows = std::min(look.tileHeight, height - top);
+    for (uint32_t r = 0; r < rows; ++r)
+      PackRow(image, int(top + r), layout, type, band.data() + r * rowBytes);
+    for (uint32_t left = 0; left < width; left += look.tileWidth) {
+      uint8_t* dst = tile.data();
+      for (uint32_t r = 0; r < look.tileHeight; ++r) {
+        const uint8_t* src = band.data() + std::min(r, rows - 1) * rowBytes;
+        for (uint32_t c = 0; c < look.tileWidth; ++c, dst += pixelBytes)
+          std::memcpy(dst, src + std::min(left + c, width - 1) * pixelBytes, pixelBytes);
+      }
+      if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+    }
+  }
+  return true;
 }
 
 void WriteTiff(const Image& image, const std::string& path, ChannelLayout layout,
                SampleType type, const WriteOptions& options) {
   const auto* kept = dynamic_cast<const TiffDetails*>(image.details.get());
-  const TiffDetails look = kept != nullptr ? *kept : TiffDetails();
+  TiffDetails look = kept != nullptr ? *kept : TiffDetails();
+  if (!KeepsTiles(look, ChannelCount(layout) * SampleBytes(type)))
+    look.tileWidth = look.tileHeight = 0;
   const Image* source = &image;
   Image premultiplied;
   if (HasAlpha(layout) && look.alphaKind == EXTRASAMPLE_ASSOCALPHA) {
@@ -527,8 +580,10 @@
   }
   const int quality = QualityOf(options, path);
 
-  const uint64_t bytes =
-      uint64_t(image.width) * image.height * ChannelCount(layout) * SampleBytes(type);
+  // Tiles are stored whole, the parts past the image's edges included.
+  const uint64_t bytes = RoundUp(uint64_t(image.width), look.tileWidth) *
+                         RoundUp(uint64_t(image.height), look.tileHeight) *
+                         ChannelCount(layout) * SampleBytes(type);
   std::string mode = "w";
   if (look.bigTiff || bytes > kClassicBytesMax) mode += '8';
   if (look.bigEndian) mode += 'b';
@@ -544,10 +599,14 @@
   };
   errno = 0;
   if (!SetTags(tif, image, layout, type, look, quality)) throw failed();
-  std::vector<uint8_t> row(size_t(image.width) * ChannelCount(layout) * SampleBytes(type));
-  for (int y = 0; y < image.height; ++y) {
-    PackRow(*source, y, layout, type, row.data());
-    if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) throw failed();
+  if (look.tileWidth != 0) {
+    if (!WriteTiles(tif, *source, layout, type, look)) throw failed();
+  } else {
+    std::vector<uint8_t> row(size_t(image.width) * ChannelCount(layout) * SampleBytes(type));
+    for (int y = 0; y < image.height; ++y) {
+      PackRow(*source, y, layout, type, row.data());
+      if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) throw failed();
+    }
   }
   if (!TIFFFlush(tif)) throw failed();
 }
